The day-long poll test covers only a chassis with every interlock active. It compares memory when the message box is full with memory at the very end, so growth in between goes unseen. CPU time per tick is not measured over that run. A small TAVR_POLL_DAY_TICKS value also leaves nothing to compare, yet the test passes and reports the wrong tick count. Please have the long run report and judge memory and CPU time at intervals through the day, for intact links as well as active interlocks, and make short requested counts still give a meaningful result.

The day test takes three memory readings: after the first minute, after 2000 ticks when the message box is full, and at the end of the day. Only the last two are compared, and the end may exceed the full-box reading by less than 4 MiB. That answers whether the process ended up larger. It does not say what happened along the way, or when any growth began.

Two readings are thin evidence for a run that can last 216000 ticks. Suppose the full-box reading is 80000 KiB, memory climbs to 90000 KiB halfway, and it falls back to 81000 KiB by the end. The present check computes 81000 minus 80000, which is 1000 KiB and well under 4096, so it passes. With readings through the day, the highest one is 10000 KiB above the settled value, and the test fails.

The second gap is CPU time. The opening comment promises what the poll costs over a long run, but the day test never looks at the clock. The separate CPU test works with fixed, short counts. A poll that gets slower as the day goes on would therefore pass both tests, although a tick that eats into the 0.4 s interval is exactly what the 40000 us limit is there to catch.

The third gap is the chassis. The day runs only on allInterlocksActive, where seven lines are written per tick. A panel whose links are intact is presumably the usual state in service, and it takes a different path through the poll. A leak there could be hidden from the interlock run, so the quiet day deserves the same judgement.

There is also a plain error with short counts. dayTicks accepts any positive number from TAVR_POLL_DAY_TICKS. With 1000, the test still runs its 2000 ticks to fill the box, then asks for ticks from 2000 to 1000, which probably runs none. The two readings are then taken back to back and agree trivially. The report also claims to be after 1000 ticks and 7000 lines, which is not what ran.

I therefore divide everything after the settling phase into kDayParts equal parts, eight of them. Each part is timed with cpuMicrosecondsPerTick, the helper the CPU test already uses, and is followed by an rssKiB reading. With the default 6000 ticks, 4000 remain after settling, so each part is 500 ticks and the parts end at 2500, 3000 and so on up to 6000. With 216000 ticks each part is 26750 ticks, a little under three hours of simulated time.

For short requests, dayTicks raises the count to kShortestDay, which is the 2000 settling ticks plus eight parts of 150 ticks, or 3200. A request for 1000 then runs 3200 ticks, the parts end at 2150, 2300 and so on, and the printed tick numbers match what was executed. Rejecting the value or falling back to 6000 would also be honest, but someone who asks for a short run wants the shortest useful one. The minimum also ensures that no part is empty, which matters because the CPU figure is an average per tick.

The memory check uses the peak over all parts instead of the final reading. The peak is never below the final reading, so this check is at least as strict as the present one, and the 4 MiB allowance stays. Because the length of the day is already a parameter, the present test effectively claims that memory is flat at whatever tick the run stops. Checking the intermediate points holds it to that claim. The failure text names the tick of the peak, and the printed line for each part shows whether the growth was a step or a slope.

I considered fitting a slope through the readings, or comparing the CPU time of the last part with that of the first. Both would need a tolerance for noise, and a ratio between two short timings is fragile on a busy machine. The absolute limit of 40000 us already has a meaning for the operator, so I apply it to each part. It becomes the constant kCpuLimit, so that the CPU test and the day test cannot drift apart.

Both chassis go through one function, pollADay, which takes the scenario text and the name under which the settled memory is recorded. The interlock test keeps its name and its three properties, rss_kib_minute, rss_kib_box_full and rss_kib_end, in case something collects them. The intact test records the middle value as rss_kib_settled, since its box has no reason to be full. Outside a test body RecordProperty has to be qualified with testing::Test, where it is a public static function.

Moving the body into a function raises one point about fatal assertions, because they only return from the function they stand in. startPolling probably asserts the result of the start-up itself, so pollADay wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that failed to start would be polled for a whole day. The memory assertion on the first minute returns from pollADay, and nothing follows the call in either test, so that is sufficient.

Sanitized builds keep their exception for memory, because freed memory held in quarantine makes RSS misleading. The CPU limit still applies there, as it does in the CPU test, which makes no exception for such builds. The limit of 10000 newlines in the message box is checked for both chassis, and it holds trivially if the quiet panel writes little. I do not assert that the quiet box stays empty, because that would be a statement about the poll's messages rather than its cost.

The arithmetic for the end of each part multiplies before it divides, so I widen to long long first. Otherwise a very large count from the environment could overflow an int. Multiplying first also makes the last part end exactly on the requested day when the remainder does not divide by eight. With 6001 ticks, for instance, 4001 times 8 divided by 8 gives 4001 again, and the last part ends at 6001.

What the tests should pin down is that no reading after settling stands 4 MiB or more above the settled one, and that no part averages 40000 us per tick or more, with links intact and with all interlocks active. A spike that rises and falls inside a single part still escapes the memory reading, which is the price of sampling eight times. The cost is a second day-length run, 6000 ticks by default, and it should be the cheaper of the two because no interlock lines are written. std::max and std::count both come from the algorithm header, so I include it directly along with string.

@@ -1,5 +1,6 @@
 // What the poll costs over a long run: CPU time per tick with seven cards and
-// no latency, and memory over a long interlock that writes seven lines a tick.
+// no latency, and memory and CPU time part by part through a day, with the
+// links intact and with interlocks that write seven lines a tick.
 // ctest runs shortened counts; a full simulated day:
 //   TAVR_POLL_DAY_TICKS=216000 ./build/default/test_monitor --gtest_filter='PollEndurance.*'
 #include "driver/sim/korda_sim.h"
@@ -9,13 +10,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kTicksPerMinute = 150; // one tick every 0.4 s
+// The panel has settled by then: the message box holds 10000 lines, so seven
+// lines a tick fill it after some 1430 ticks.
+constexpr int kSettledTicks = 2000;
+constexpr int kDayParts = 8; // the rest of the day, measured part by part
+constexpr int kShortestDay = kSettledTicks + kDayParts * kTicksPerMinute;
+// A tick must leave the 0.4 s interval to the operator.
+constexpr double kCpuLimit = 40000.0; // microseconds per tick
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true; // freed memory is held in quarantine: RSS says little
@@ -38,7 +48,8 @@
 {
     bool ok = false;
     const int ticks = qEnvironmentVariableIntValue("TAVR_POLL_DAY_TICKS", &ok);
-    return ok && ticks > 0 ? ticks : 6000;
+    // A shorter day would leave too little to measure once the panel has settled.
+    return ok && ticks > 0 ? std::max(ticks, kShortestDay) : 6000;
 }
 
 std::string allInterlocksActive()
@@ -101,32 +112,48 @@
               << active << " us with seven interlock lines per tick in a full message box\n";
     RecordProperty("cpu_us_per_tick_intact", std::to_string(intact));
     RecordProperty("cpu_us_per_tick_seven_lines", std::to_string(active));
-    // A tick must leave the 0.4 s interval to the operator.
-    EXPECT_LT(intact, 40000.0);
-    EXPECT_LT(active, 40000.0);
+    EXPECT_LT(intact, kCpuLimit);
+    EXPECT_LT(active, kCpuLimit);
 }
 
-TEST(PollEndurance, ADayOfInterlockLinesKeepsMemoryFlat)
+namespace {
+
+// Polls the chassis of the scenario `world` for a day. Once the panel has
+// settled, no part of the day may slow the poll down or leave the process
+// grown. The settled memory is recorded as `settledProperty`.
+void pollADay(const std::string &world, const std::string &settledProperty)
 {
     const int day = dayTicks();
-    PanelHarness h(allInterlocksActive());
-    startPolling(h);
+    PanelHarness h(world);
+    ASSERT_NO_FATAL_FAILURE(startPolling(h));
 
     ticks(h, 0, kTicksPerMinute);
     const long minute = rssKiB();
-    // The box holds 10000 lines: full after some 1430 ticks of seven lines.
-    const int full = 2000;
-    ticks(h, kTicksPerMinute, full);
-    const long whenFull = rssKiB();
-    ticks(h, full, day);
-    const long end = rssKiB();
+    ticks(h, kTicksPerMinute, kSettledTicks);
+    const long settled = rssKiB();
+    std::cout << "[ measure  ] RSS after " << kTicksPerMinute << " ticks (a minute): " << minute << " KiB; after "
+              << kSettledTicks << " ticks (settled): " << settled << " KiB\n";
 
-    std::cout << "[ measure  ] RSS after " << kTicksPerMinute << " ticks (a minute): " << minute << " KiB; after "
-              << full << " ticks (message box full): " << whenFull << " KiB; after " << day << " ticks ("
-              << 7L * day << " lines): " << end << " KiB\n";
-    RecordProperty("rss_kib_minute", std::to_string(minute));
-    RecordProperty("rss_kib_box_full", std::to_string(whenFull));
-    RecordProperty("rss_kib_end", std::to_string(end));
+    long end = settled;
+    long peak = settled;
+    int peakTick = kSettledTicks;
+    int from = kSettledTicks;
+    for (int part = 1; part <= kDayParts; ++part) {
+        const int to = kSettledTicks + static_cast<int>(static_cast<long long>(day - kSettledTicks) * part / kDayParts);
+        const double cpu = cpuMicrosecondsPerTick(h, to - from);
+        end = rssKiB();
+        if (end > peak) {
+            peak = end;
+            peakTick = to;
+        }
+        std::cout << "[ measure  ] ticks " << from + 1 << " to " << to << ": " << cpu << " us of CPU per tick, then RSS "
+                  << end << " KiB\n";
+        EXPECT_LT(cpu, kCpuLimit) << "the poll is too slow in the ticks up to " << to;
+        from = to;
+    }
+    testing::Test::RecordProperty("rss_kib_minute", std::to_string(minute));
+    testing::Test::RecordProperty(settledProperty, std::to_string(settled));
+    testing::Test::RecordProperty("rss_kib_end", std::to_string(end));
     const std::string box = h.messageBox();
     EXPECT_LE(std::count(box.begin(), box.end(), '\n'), 10000);
     if (kSanitized) {
@@ -134,6 +161,18 @@
         return;
     }
     ASSERT_GT(minute, 0);
+    EXPECT_LT(peak - settled, 4 * 1024) << "the process grows, to its largest at tick " << peakTick;
+}
+
+} // namespace
+
+TEST(PollEndurance, ADayOfInterlockLinesKeepsMemoryFlat)
+{
     // Once the box is full, further lines only replace old ones.
-    EXPECT_LT(end - whenFull, 4 * 1024) << "the process grows with the lines";
+    pollADay(allInterlocksActive(), "rss_kib_box_full");
 }
+
+TEST(PollEndurance, ADayOfIntactLinksKeepsMemoryFlat)
+{
+    pollADay(scenario::Chassis::withSerials(scenario::Chassis::allSevenSerials()).json(), "rss_kib_settled");
+}
